The image tests leave paddedTextRows unmeasured, so a mistake in its padding or row counting could shift a layout unnoticed. Pin down its width and height for a final newline, an empty line, an overlong row and a wide character, and its size within joins.

The size checks here cover joins with voidImage, a shifted image and a row built by cellRowImage, but paddedTextRows has no check. It is the leaf whose size is easiest to get wrong, because both dimensions are derived from the text: the height from its line breaks, the width from the text plus the blanks. Its declared contract is precise: a final newline adds no row, an empty line is a row, and blanks fill a row up to `count` characters when it has fewer.

I put the rules in one table-driven test with a named trace per case, so that a failure says which rule broke. The newline rules get separate inputs on purpose. For "ab\n\ncde\n", an extra row for the final newline and a dropped empty line would cancel out to the correct height of 3. Instead, "ab\ncde\n" must give 2 rows and "ab\n\ncde" must give 3, both 5 columns wide with a count of 5.

The wide character is the most telling case. With "\u65E5" and a count of 3, the row holds one character and two blanks, so it is 2 + 2 = 4 columns wide. Padding by display columns would give 3, and padding by UTF-8 bytes would add no blanks and give 2. The overlong row "abcdef" with a count of 4 must stay 6 columns wide, because the count only fills and does not cut. I leave out an empty input string, since the contract does not clearly say whether that is zero rows or one.

The joins need a check too, since this leaf brings its own height. The existing assertions already show `text` as 8 columns by 1 row. Next to "ab\ncde" padded to 4, the width must be 8 + 4 = 12, and stacked on top of it the height must be 1 + 2 = 3. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -98,10 +98,34 @@
     EXPECT_EQ(std::make_pair(widthOf(shifted), heightOf(shifted)), std::make_pair(13L, 22L));
     EXPECT_EQ(widthOf(besideImages(voidImage(), text)), 8);
     EXPECT_EQ(heightOf(aboveImages(text, voidImage())), 1);
+    // Padded rows join like any other leaf: 8 + 4 columns side by side, 1 + 2 rows stacked.
+    EXPECT_EQ(widthOf(besideImages(text, paddedTextRows(a, "ab\ncde", 4))), 12);
+    EXPECT_EQ(heightOf(aboveImages(text, paddedTextRows(a, "ab\ncde", 4))), 3);
     EXPECT_EQ(widthOf(voidImage()), 0);
     // 1 column for the letter, 2 for the wide character and 0 for the combining mark.
     EXPECT_EQ(widthOf(cellRowImage({{U'a', a}, {U'\u65E5', a}, {U'\u0301', a}})), 3);
 }
 
+TEST(TermImage, PaddedTextRowsSizes) {
+    struct Case {
+        const char *name;
+        const char *lines;
+        std::int64_t count, width, height;
+    };
+    const Case cases[] = {
+        {"final newline adds no row", "ab\ncde\n", 5, 5, 2},
+        {"empty line is a row", "ab\n\ncde", 5, 5, 3},
+        {"longer row is not cut", "abcdef\nab", 4, 6, 2},
+        // The count is in characters: one wide character and two blanks take 2 + 2 columns.
+        {"wide character", "\u65E5", 3, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TermImage rows = paddedTextRows(defaultAttr(), c.lines, c.count);
+        EXPECT_EQ(widthOf(rows), c.width);
+        EXPECT_EQ(heightOf(rows), c.height);
+    }
+}
+
 } // namespace
 } // namespace korvel
